When AutoPlay runs while the human's draw board is open, it looks only at the hand, which has no move. The board's tiles stay where they are, the board stays in view and the turn bar stays paused. Automatic play should finish an open board first. It should take tiles in board order until one gives the hand a move, put the board away, let the bar run again and then play. If the whole board brings no move, the seat should be reported blocked once. Touching board tiles, and automatic play without an open board, should work as they do today.

AutoPlay clears the half-made choice, sets _isAutoPlay and then picks a tile in one of two ways. With _newGame set it takes FindMaxDoubleEnd or the first hand tile. Otherwise it walks _dominoControllers and stops at the first tile for which ListOfValidPlaces gives something. Neither way looks at _luckyDominoControllers, so a draw board that is open at that moment plays no part in the decision.

That matters because the board is there exactly when the hand has no move. The walk over the hand then finds nothing, _chosenPlace stays null, and AutoPlay goes on as if the seat had no tiles left to try. Nothing in that path slides the board out, resumes the bar that OpenLuckyBoard paused, or takes the tiles off the board. The match can move on while the human still has a board in front of him that belongs to a turn already given up.

In normal play the paused bar probably keeps a run-out from happening while the board is up. I do not want to rely on that. AutoPlay is public and is called from outside the turn cycle too, and ISeatDisplay says outright that a panel without a bar may ignore PauseTimer. The automatic play should therefore be correct for whatever state the turn is in, and an open board is a legitimate state of a turn.

The outcome I want is the one a player would reach by touching the tiles himself. AutoPlay takes tiles from the front of the board, one at a time, until HasCardToPlay becomes true or the board is empty. If there is a move, the board closes and the usual choice follows. If there is none, the seat is reported blocked and AutoPlay stops there.

The obvious shortcut is to call LuckyBoardDominoOnClick in a loop until the list is empty. I reject it because of the last tile. When that tile brings no move, the click handler itself calls PlayerIsBlocked, and the match controller may start other turns inside that call. By the time control returns to the loop, the list could already hold the board of a later turn, and the loop would go on drawing from it. Checking HasCardToPlay after the call has the same weakness, because the hand may have changed as well.

So I separate taking a tile from ending the board. AutoPlay loops over TakeLuckyTile, which only moves tiles, and ends the board once, after the loop. The ending goes into a helper, FinishLuckyBoard, that reads HasCardToPlay before it does anything else, puts the board away, and then either calls RemoveLuckyDomino and returns true or reports the block and returns false. AutoPlay returns at once on false, so no code of this turn runs after the report.

The click handler needs the same ending, so it should use the same helper. Today it has two branches that both slide the board out and resume the timer, and they differ only in the order of those two calls and in what follows. After the change it takes the tile and calls FinishLuckyBoard when the hand has a move or the board is empty. In the branch with a move, the slide now starts just before ResumeTimer instead of just after it. The two calls act on different objects, so I expect no visible difference. PlayerIsBlocked still comes last in the other branch.

Graying a tile that brings no move is currently the click handler's job. If it stayed there, tiles drawn automatically would lie lit in the hand while touched ones are gray. I move it to the end of TakeLuckyTile, after AddDomino, under the same condition of no move in the hand. For a touch this is the same step at the same point, because the handler grays the tile right after its own check.

Closing also happens in CloseLuckyBoard, which drops the tiles, slides the board out and resumes the bar. The comment in OpenLuckyBoard warns that every way of closing has to resume the bar and names the two functions that do so. With a third way arriving, I would rather have one place that does both, so PutLuckyBoardAway does the slide and the resume, and the comment points to it. CloseLuckyBoard keeps its own tile handling, since it must not go through RemoveLuckyDomino.

The header stays as it is, so the new helpers have to be free functions in the anonymous namespace. The public interface of PlayerController is enough for them: controller(), gameController(), HasCardToPlay and RemoveLuckyDomino. SlideLuckyBoard is a private member that such a function cannot call, so the tween moves into a free SlideBoard and the member forwards to it. That leaves a thin member, but it avoids two copies of the check for a table without a board transform.

AutoPlay would become long with a third stage in front of the two existing ways to choose. I therefore move the choices into ChooseOpening and ChooseFitting, each returning a tile and a place. The rules do not change: the highest double, or the first hand tile without one, for an opening, and the first fitting tile at its first place otherwise. Setting _newGame to false after either choice gives the same state as before, because in the second case it is already false.

Take a board of five tiles and a hand without a move, where only the third board tile fits the line. Under the present code AutoPlay finds no place, and all five tiles remain in _luckyDominoControllers with the board in view. Under the new code the first three tiles join the hand and the first two of them go gray. The board slides to 15.0, the bar resumes, RemoveLuckyDomino deals with the remaining two, and ChooseFitting finds the third tile. Now take a board of two tiles that both miss. The present code leaves both on the board. The new code takes both into the hand, puts the board away, reports the block once and returns before any choice is made.

Some edges need no extra code. If the hand already has a move while a board is open, the loop takes nothing and the board is simply finished. If the last tile is the one that fits, the list is empty but FinishLuckyBoard still returns true, because it asks about the hand and not about the list. A seat without a display or a match controller passes through the same null checks as before. With no board open, the whole stage is skipped. Once the game has ended, AutoPlay still returns before touching the board.

Tests should pin the two boards above through luckyDominoControllers(), dominoControllers() and a count of PlayerIsBlocked calls, which must be zero in the first case and one in the second. A fake display should see a ResumeTimer for each PauseTimer in both cases. A third test should let PlayerIsBlocked open a new board for the same seat and check that AutoPlay leaves that board untouched, since that is the reason for not looping over the click handler. It is also worth checking that a touch which misses still grays its tile and keeps the board open.

@@ -33,6 +33,66 @@
     return SoundManager::instance;
 }
 
+// A tile and the end tile it goes to. No place stands for an opening tile; no tile means that nothing
+// was found.
+struct AutomaticChoice {
+    DominoController* tile = nullptr;
+    DominoController* place = nullptr;
+};
+
+// The highest double leads; a hand without a double leads with its first tile.
+AutomaticChoice ChooseOpening(const PlayerController& seat) {
+    auto* lead = seat.FindMaxDoubleEnd();
+    if (lead == nullptr && !seat.dominoControllers().empty()) {
+        lead = seat.dominoControllers().front();
+    }
+    return {lead, nullptr};
+}
+
+// Takes the first tile in hand order that fits, at its first place; points are not weighed. Reading
+// front() relies on ListOfValidPlaces giving none instead of an empty list.
+AutomaticChoice ChooseFitting(const PlayerController& seat) {
+    for (auto* tile : seat.dominoControllers()) {
+        if (const auto places = seat.ListOfValidPlaces(tile)) {
+            return {tile, places->front()};
+        }
+    }
+    return {};
+}
+
+void SlideBoard(const PlayerController& seat, float x) {
+    auto* game = seat.gameController();
+    if (auto* board = game != nullptr ? game->luckyBoardTransform() : nullptr) {
+        Engine2D::Tweens::MoveLocalX(*board, x, luckyBoardSlideSeconds);
+    }
+}
+
+// The board leaves the view and the bar it held runs again. What becomes of its tiles is the caller's
+// business.
+void PutLuckyBoardAway(const PlayerController& seat) {
+    SlideBoard(seat, luckyBoardHiddenX);
+    if (auto* display = seat.controller()) {
+        display->ResumeTimer();
+    }
+}
+
+// Ends the picking, by touch or automatic, and returns whether the seat can play now. With a move the
+// rest of the board goes back to the stock; without one the seat is reported blocked. That report may
+// start other turns before it returns, so it comes last and the caller must leave the turn alone after
+// a false.
+bool FinishLuckyBoard(PlayerController& seat) {
+    const bool hasMove = seat.HasCardToPlay();
+    PutLuckyBoardAway(seat);
+    if (hasMove) {
+        seat.RemoveLuckyDomino();
+        return true;
+    }
+    if (auto* game = seat.gameController()) {
+        game->PlayerIsBlocked(seat);
+    }
+    return false;
+}
+
 } // namespace
 
 ISeatDisplay* PlayerController::HumanDisplay() const {
@@ -122,15 +182,13 @@
     }
     if (_controller != nullptr) {
         // The bar stands still while the player picks. Every way of closing the board has to
-        // resume it, as LuckyBoardDominoOnClick and CloseLuckyBoard do.
+        // resume it, so each of them goes through PutLuckyBoardAway.
         _controller->PauseTimer();
     }
 }
 
 void PlayerController::SlideLuckyBoard(float x) {
-    if (auto* board = _gameController != nullptr ? _gameController->luckyBoardTransform() : nullptr) {
-        Engine2D::Tweens::MoveLocalX(*board, x, luckyBoardSlideSeconds);
-    }
+    SlideBoard(*this, x);
 }
 
 // Deals the board row by row and stops at the first null draw, keeping what was already laid out:
@@ -177,6 +235,10 @@
     _dominoControllers.push_back(tile);
     std::erase(_luckyDominoControllers, tile);
     AddDomino();
+    // A tile that brings no move lies gray in the hand, whether it was touched or taken by AutoPlay.
+    if (!HasCardToPlay()) {
+        tile->TurnGray(true);
+    }
 }
 
 // Each touch takes one tile. The first one that gives the hand a move closes the board and sends
@@ -188,23 +250,8 @@
         return;
     }
     TakeLuckyTile(clickedDomino);
-    if (HasCardToPlay()) {
-        if (_controller != nullptr) {
-            _controller->ResumeTimer();
-        }
-        SlideLuckyBoard(luckyBoardHiddenX);
-        RemoveLuckyDomino();
-        return;
-    }
-    clickedDomino->TurnGray(true);
-    if (_luckyDominoControllers.empty()) {
-        SlideLuckyBoard(luckyBoardHiddenX);
-        if (_controller != nullptr) {
-            _controller->ResumeTimer();
-        }
-        if (_gameController != nullptr) {
-            _gameController->PlayerIsBlocked(*this);
-        }
+    if (HasCardToPlay() || _luckyDominoControllers.empty()) {
+        FinishLuckyBoard(*this);
     }
 }
 
@@ -226,10 +273,7 @@
         return;
     }
     DropLuckyTiles();
-    SlideLuckyBoard(luckyBoardHiddenX);
-    if (_controller != nullptr) {
-        _controller->ResumeTimer();
-    }
+    PutLuckyBoardAway(*this);
 }
 
 void PlayerController::DropLuckyTiles() {
@@ -248,8 +292,9 @@
     _luckyDominoControllers.clear();
 }
 
-// Chooses a tile and a place without the player and hands them to PlayChosen. Any half-made choice
-// is dropped first, so that an earlier pick cannot leak into this play.
+// Plays the turn without the player: finishes an open draw board, chooses a tile and a place, and hands
+// them to PlayChosen. Any half-made choice is dropped first, so that an earlier pick cannot leak into
+// this play.
 void PlayerController::AutoPlay() {
     if (_gameController != nullptr && _gameController->endGame()) {
         return;
@@ -257,25 +302,21 @@
     _chosenDomino = nullptr;
     _chosenPlace = nullptr;
     _isAutoPlay = true;
-    if (_newGame) {
-        _chosenDomino = FindMaxDoubleEnd();
-        // A hand without a double leads with its first tile.
-        if (_chosenDomino == nullptr && !_dominoControllers.empty()) {
-            _chosenDomino = _dominoControllers.front();
-        }
-        _newGame = false;
-    } else {
-        // Takes the first tile in hand order that fits, at its first place; points are not
-        // weighed. Reading front() relies on ListOfValidPlaces giving none instead of an empty
-        // list.
-        for (auto* tile : _dominoControllers) {
-            if (const auto places = ListOfValidPlaces(tile)) {
-                _chosenDomino = tile;
-                _chosenPlace = places->front();
-                break;
-            }
-        }
-    }
+    if (!_luckyDominoControllers.empty()) {
+        // Picks as the player would, one tile after another in board order. The board is finished
+        // once, after the loop: the report of a block may open a later turn's board, which this
+        // loop must not draw from.
+        while (!HasCardToPlay() && !_luckyDominoControllers.empty()) {
+            TakeLuckyTile(_luckyDominoControllers.front());
+        }
+        if (!FinishLuckyBoard(*this)) {
+            return;
+        }
+    }
+    const AutomaticChoice choice = _newGame ? ChooseOpening(*this) : ChooseFitting(*this);
+    _newGame = false;
+    _chosenDomino = choice.tile;
+    _chosenPlace = choice.place;
     if (_chosenPlace == nullptr && _history != nullptr && !_history->GetLine().Horizontal().empty() &&
         !_history->GetLine().Vertical().empty()) {
         if (_gameController != nullptr) {
